Some legend texts do not survive the trip into the SVG. A material name holding U+FFFE or U+FFFF is copied as it stands, although XML 1.0 allows neither character, so a conforming parser refuses the whole picture because of one name. A name with spaces at either end, or several spaces in a row, is shown with those spaces dropped or collapsed. The picture should stay readable XML, with question marks in place of such characters, as for broken bytes, and a viewer should show the spaces a text has. Other legend texts should be written as today.

put_text promises XML character data, but the rule it applies is only that of UTF-8. For a byte past ASCII it works out the sequence length from the lead byte, checks the continuation bytes, and then refuses overlong forms, surrogates and values past U+10FFFF. Whatever passes is copied to the Writer. XML 1.0 is slightly narrower than UTF-8: its character range also leaves out U+FFFE and U+FFFF, and these cannot be written as character references either. A parser that meets one must treat the document as malformed, so a single odd name costs the user the whole layout and not just one label.

Take the name "oak" followed by the bytes EF BF BF, which encode U+FFFF. Under the present lines the lead byte 0xEF gives n = 3, both continuation bytes pass the 0xC0 mask test, and none of the four exclusions concerns 0xEF. So ok stays true and the three bytes go into the text element unchanged. Under the new lines the length comes back as 0 at the lead byte, which becomes '?'. The two BF bytes that follow are not lead bytes, so they become '?' as well, and the element reads "oak???".

The second weakness is in write_legend. It closes the text tag straight after the fill attribute and says nothing about white space. By default an SVG 1.1 viewer strips spaces at the start and end of a text element and shows a run of spaces as one. A material called "oak  floor", with two spaces, is therefore written correctly but displayed as "oak floor", and it looks the same as a different material that really has one space. With the change the tag also carries xml:space="preserve" and the viewer shows both spaces. The xml prefix is bound by the XML specification itself, so no namespace declaration is needed.

Both faults come down to the same thing: the legend's text has to reach the reader as the mark has it, as far as XML permits. I handle them together because either one alone still leaves names that come out wrong. Such names most likely come from the mesh file, and I assume nothing upstream cleans them. The application passes a page to svgwrite, so the file it saves is the one that suffers.

For the character rule I could add one more term to the existing ok expression. That expression already chains four negated pairs after a loop that carries ok along, and a fifth condition of another kind, from XML instead of UTF-8, would make it harder to read. I prefer to move the decision into character_length, which returns the number of bytes to keep, or 0. Each refusal is then an early return with its own reason beside it, and put_text only has to choose between copying and '?'. The old refusals carry over with the same bounds.

The order of the tests in character_length matters. The length is compared with t.size() before any continuation byte is read, so a sequence cut off by the end of the text is refused without reading past it, as now. The new refusal looks at the byte at offset 2 only after the two-byte case has returned, so it always belongs to the sequence. The new refusal needs 0xEF, then 0xBF, then a third byte of 0xBE or more. U+FFFD, which is EF BF BD, is therefore kept, and that matters because it is the usual replacement character in text that has already been repaired.

XML 1.0 does allow noncharacters in the higher planes, such as U+1FFFF. Those have a four-byte form starting with 0xF0 or above, so the new test does not touch them. I also considered writing a single '?' for a refused character instead of three. One per byte is what a broken sequence already gets, and it keeps the rule in the else branch simple: skip one byte and look again, so a good character after a bad one survives.

For the spaces, the simplest choice would be to put the attribute on every text element, or once on the group. I write it only when a text starts or ends with a space or contains two in a row, because only there does it change what a viewer shows. The tag for any other text stays byte for byte what it is, which protects anyone comparing saved pictures. Tabs and line breaks need no thought, since put_text turns control characters into '?', and so the plain space is the only white space that spaces_matter has to look for. An empty text returns false before front and back are called.

No signature changes, so the callers of svg and svgwrite compile as before. What they can notice is the extra attribute on some text elements and the question marks for the two refused characters. The comment above put_text says that well-formed UTF-8 is kept, which stops being true, so it has to name the narrower rule.

A test should use swatch names through SvgPage::legend, on a strip wide enough that the names are not clipped. It should pin EF BF BE and EF BF BF as "???", EF BF BD and F0 9F BF BF as kept, and C3 41 still as "?A". For spaces it should check that "oak  floor", " oak" and "oak " each get the attribute with their spaces intact, and that "oak floor" does not get it.

@@ -101,9 +101,32 @@
 // A fill's alpha as the style has it.
 int fill_alpha(const Style& s, const Rgba& c) { return s.fill_alpha >= 0 ? s.fill_alpha : c.alpha; }
 
-// Text as XML character data: the markup characters escaped, well-formed
-// UTF-8 kept, and any other byte (a control character, a broken sequence)
-// '?'.
+// The length in bytes of the character past ASCII that starts at t[i], or 0
+// when it can't be kept: not well-formed UTF-8, or not a character of XML.
+std::size_t character_length(const std::string& t, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(t[i + k]); };
+    const unsigned char u = byte(0);
+    const std::size_t n = u >= 0xC2 && u <= 0xDF ? 2 : u >= 0xE0 && u <= 0xEF ? 3 : u >= 0xF0 && u <= 0xF4 ? 4 : 0;
+    // The length is tested before any continuation byte is read, so a sequence cut off by the end
+    // of the text is refused without reading past it.
+    if (n == 0 || i + n > t.size()) return 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    }
+    if (n == 2) return n;
+    const unsigned char v = byte(1);
+    // The shortest form only, no surrogates, nothing past U+10FFFF.
+    if ((u == 0xE0 && v < 0xA0) || (u == 0xF0 && v < 0x90)) return 0;
+    if ((u == 0xED && v >= 0xA0) || (u == 0xF4 && v >= 0x90)) return 0;
+    // U+FFFE and U+FFFF (EF BF BE and EF BF BF) are sound UTF-8, but XML 1.0 has no place for them,
+    // not even as references: a parser refuses the whole file.
+    if (u == 0xEF && v == 0xBF && byte(2) >= 0xBE) return 0;
+    return n;
+}
+
+// Text as XML character data: the markup characters escaped, the UTF-8 that
+// character_length accepts kept, and any other byte (a control character, a
+// broken sequence, a character that XML excludes) '?'.
 void put_text(Writer& w, const std::string& t) {
     for (std::size_t i = 0; i < t.size();) {
         const auto u = static_cast<unsigned char>(t[i]);
@@ -116,28 +139,24 @@
             ++i;
             continue;
         }
-        // A lead byte and its continuation bytes, the shortest form only
-        // (no surrogates, nothing past U+10FFFF).
-        const std::size_t n = u >= 0xC2 && u <= 0xDF ? 2 : u >= 0xE0 && u <= 0xEF ? 3 : u >= 0xF0 && u <= 0xF4 ? 4 : 0;
-        // The length is tested before the loop reads any continuation byte, so a sequence cut off
-        // by the end of the text is refused without reading past it.
-        bool ok = n != 0 && i + n <= t.size();
-        for (std::size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(t[i + k]) & 0xC0) == 0x80;
-        if (ok && n >= 3) {
-            const auto v = static_cast<unsigned char>(t[i + 1]);
-            ok = !(u == 0xE0 && v < 0xA0) && !(u == 0xED && v >= 0xA0) && !(u == 0xF0 && v < 0x90) &&
-                 !(u == 0xF4 && v >= 0x90);
-        }
-        if (ok) {
+        if (const std::size_t n = character_length(t, i)) {
             w.put(t.data() + i, n);
             i += n;
         } else {
             // Only the one byte is skipped, so a good character after a broken lead byte survives:
-            // C3 41 becomes "?A".
+            // C3 41 becomes "?A". A refused character gives one '?' a byte: EF BF BF becomes "???".
             w.put('?');
             ++i;
         }
     }
+}
+
+// True when t has spaces that an SVG viewer drops unless told to keep them:
+// at either end, or several in a row. Other white space never gets this far,
+// as put_text writes control characters as '?'.
+bool spaces_matter(const std::string& t) {
+    if (t.empty()) return false;
+    return t.front() == ' ' || t.back() == ' ' || t.find("  ") != std::string::npos;
 }
 
 struct Place {
@@ -199,7 +218,10 @@
             w.put_int(m.y + m.h);
             w.put("\" fill=\"");
             w.put(hex(m.colour, c));
-            w.put("\">");
+            w.put('"');
+            // Written only where it changes what is shown, so the usual texts stay short.
+            if (spaces_matter(m.text)) w.put(" xml:space=\"preserve\"");
+            w.put('>');
             put_text(w, m.text);
             w.put("</text>\n");
             continue;
